The alias tests leave gaps around when two alias names count as the same name. Keys that nearly match an alias with parameters go unchecked, as do names registered at exactly the length limit, long names that arrive through configuration lines, a name reused after the aliases are freed, and a duplicate that collides with an alias from an earlier, separate call. A mistake in any of these would send a key to the wrong item or stop the process at startup. Please cover these cases, keeping the existing checks as strict as they are.

The alias code has one central question to answer: when are two names the same name? The header gives the rules. A key resolves only if an alias has exactly that text, parameters included. A name longer than `ALIAS_NAME_MAX`, which is 118, is cut when stored, and a duplicate name ends the process with exit status -1. The tests touch each rule, but mostly with inputs that sit far from the edge where a wrong comparison would show.

The first gap is in `ResolvesOnlyTheWholeKeyText`. It registers `cpu[1]` and checks that `cpu[1]` resolves to `system.cpu.util[,idle]`. That check alone would also pass if the lookup compared only a prefix, or dropped the parameters from both sides. I want keys that differ from a registered name by very little: `cpu`, `cpu[]`, `cpu[2]`, `cpu[1` and `cpu[1]x`, plus `pin` and `pings` for the plain alias `ping`. With `cpu[2]` as the input, the present checks do not notice if it wrongly resolves to `system.cpu.util[,idle]`. The new check requires the pointer to `cpu[2]` itself to come back. I compare with `EXPECT_EQ` on the pointers because the header promises `key` itself, which is stricter than equal text.

The second gap is the length limit. The check just before `BadLinesEndTheProcess` confirms a stored size of 118, but a size says nothing about whether neighbouring lengths stay separate. I want to register a name of 117 characters and one of 118 together, because neither is long enough to be cut. Both must appear whole in the listing, the 118-character one first since it is newer, and each must resolve to its own value. If the code kept one character too few, the second registration would be a duplicate and would end the test program, so that mistake cannot slip through.

The same test should look up a key of 119 characters. Only stored names are cut, so this key matches neither alias, and its own text must come back. If the lookup compared only the first 118 characters, the key would resolve to `full`, and the check would fail. Filling all these names with the same letter is deliberate, because then length is the only thing that tells them apart.

Long names also need to go through `load_alias_lines`, since that is how Alias lines arrive. The header says that longer names are cut when stored, without tying this to one function, so a line whose name has four extra characters must be listed under its first 118 characters and resolve by them. The uncut name must come back unresolved, just as it does for a directly registered alias. Loading probably goes through `register_alias`, but the test should state the result and not depend on that.

Duplicates are the case with the worst consequence, because the process exits. `BadLinesEndTheProcess` covers two equal names inside one `load_alias_lines` call and two names that become equal once cut, both given to `register_alias`. What remains is a clash with an alias that an earlier, separate call left in the list. I want `ping` loaded from a line and then registered directly, and the same line loaded a second time with an unchanged value, since only the name decides. I also want a 119-character name to clash with a stored one of exactly 118. That last case shows that the duplicate check must see the cut name even when just one of the two names is too long.

These aliases have to be in place before the exit statements run. The fixture selects the threadsafe style, in which the child runs the test program again, so it goes through the test body and builds the same two aliases before it reaches its statement. Registering them in the body is therefore sound, and it also lets the parent check afterwards that `ping` still resolves to `agent.ping`. For the cut name I match only `duplicate name`, because the header does not say which form of the name the message prints.

Freeing deserves a sharper check too. `NamesAreListedNewestFirstAndFreed` confirms an empty listing and an unresolved `first` after `free_aliases`, but it does not register a freed name again. If `second` were still remembered somewhere, registering it would be fatal. Giving it the new value `d` and expecting a listing of just `second` shows that the old entry is gone and that the list works again from empty.

Several tests now need a name built from the limit, so one small helper that appends a tail to 118 equal characters is worthwhile. The pair in `BadLinesEndTheProcess` can use it as well: the filler letter changes from `x` to `n`, but the two names still differ only after the cut. I leave the literal 118 in the size check as it is, because it pins the limit itself, whereas names built from `ALIAS_NAME_MAX` would follow the constant if it changed. The header needs no change, and the expectations rest on what it already promises.

@@ -13,6 +13,12 @@
 // 255, while Windows hands the full value over.
 constexpr int EXIT_STATUS_MINUS_ONE = 255;
 #endif
+
+// A name of ALIAS_NAME_MAX equal characters followed by `tail`. Names that differ only in the tail
+// are the same name once stored.
+static std::string name_at_limit(const std::string& tail = "") {
+  return std::string(ALIAS_NAME_MAX, 'n') + tail;
+}
 
 // The aliases live in state shared by the whole process, so they are freed both before and after a
 // test. A name left behind would show up in a later listing, or make a later registration of the
@@ -33,6 +39,11 @@
   load_alias_lines({"ping:agent.ping", "cpu[1]:system.cpu.util[,idle]", "url:web.page.get[h:80]"});
   EXPECT_STREQ(resolve_alias("ping"), "agent.ping");
   EXPECT_STREQ(resolve_alias("cpu[1]"), "system.cpu.util[,idle]");
+  // The parameters belong to the name, and a shared prefix is no match: each of these keys comes
+  // back as the pointer passed in.
+  for (const char* near_miss : {"cpu", "cpu[]", "cpu[2]", "cpu[1", "cpu[1]x", "pin", "pings"}) {
+    EXPECT_EQ(resolve_alias(near_miss), near_miss);
+  }
   EXPECT_STREQ(resolve_alias("url"), "web.page.get[h:80]");  // split at the first colon
   const char* key = "ping[]";
   // On two char pointers EXPECT_EQ compares addresses, so a key with no alias must come back as
@@ -51,6 +62,10 @@
   free_aliases();
   EXPECT_TRUE(alias_names().empty());
   EXPECT_STREQ(resolve_alias("first"), "first");
+  // A freed name is no duplicate, and registering it again brings no old entry back.
+  register_alias("second", "d");
+  EXPECT_STREQ(resolve_alias("second"), "d");
+  EXPECT_EQ(alias_names(), std::vector<std::string>{"second"});
 }
 
 TEST_F(AliasTest, LongNamesAreCutTo118Characters) {
@@ -63,6 +78,45 @@
   EXPECT_EQ(alias_names().front().size(), 118u);
 }
 
+TEST_F(AliasTest, NamesUpToTheLimitStayDistinct) {
+  const std::string below(ALIAS_NAME_MAX - 1, 'n');
+  const std::string full = name_at_limit();
+  register_alias(below.c_str(), "below");
+  register_alias(full.c_str(), "full");
+  EXPECT_EQ(alias_names(), (std::vector<std::string>{full, below}));
+  EXPECT_STREQ(resolve_alias(below.c_str()), "below");
+  EXPECT_STREQ(resolve_alias(full.c_str()), "full");
+  // One character past the limit is already a different key.
+  const std::string past = name_at_limit("n");
+  EXPECT_STREQ(resolve_alias(past.c_str()), past.c_str());
+}
+
+TEST_F(AliasTest, LongNamesFromLinesAreCut) {
+  const std::string full = name_at_limit(), uncut = name_at_limit("tail");
+  load_alias_lines({uncut + ":agent.ping"});
+  EXPECT_EQ(alias_names(), std::vector<std::string>{full});
+  EXPECT_STREQ(resolve_alias(full.c_str()), "agent.ping");
+  EXPECT_STREQ(resolve_alias(uncut.c_str()), uncut.c_str());
+}
+
+TEST_F(AliasTest, DuplicateOfAnEarlierCallEndsTheProcess) {
+  // The child runs this body again, so it holds both aliases before its statement.
+  load_alias_lines({"ping:agent.ping"});
+  register_alias(name_at_limit().c_str(), "full");
+  EXPECT_EXIT(register_alias("ping", "agent.version"),
+              testing::ExitedWithCode(EXIT_STATUS_MINUS_ONE),
+              "failed to add Alias \"ping\": duplicate name");
+  // The same value does not excuse the same name.
+  EXPECT_EXIT(load_alias_lines({"ping:agent.ping"}),
+              testing::ExitedWithCode(EXIT_STATUS_MINUS_ONE),
+              "failed to add Alias \"ping\": duplicate name");
+  // Only the new name is cut here; the stored one fits exactly.
+  EXPECT_EXIT(register_alias(name_at_limit("a").c_str(), "cut"),
+              testing::ExitedWithCode(EXIT_STATUS_MINUS_ONE),
+              "duplicate name");
+  EXPECT_STREQ(resolve_alias("ping"), "agent.ping");
+}
+
 TEST_F(AliasTest, BadLinesEndTheProcess) {
   EXPECT_EXIT(load_alias_lines({"ok:agent.ping", "no colon here"}),
               testing::ExitedWithCode(EXIT_STATUS_MINUS_ONE),
@@ -73,7 +127,7 @@
               testing::ExitedWithCode(EXIT_STATUS_MINUS_ONE),
               "failed to add Alias \"ping\": duplicate name");
   // Names equal once cut are the same stored name.
-  std::string a = std::string(118, 'x') + "a", b = std::string(118, 'x') + "b";
+  std::string a = name_at_limit("a"), b = name_at_limit("b");
   EXPECT_EXIT(
       {
         register_alias(a.c_str(), "1");
